The cases for user-dirs entries that cannot be used are tried only with the user's Documents key, so a regression that made the public folder accept a relative path or an unquoted value would pass unnoticed. Please hold the public documents folder to the same cases. The tests should also show that either folder resolves correctly when the other's entry is missing or unusable, that a test folder set for the user leaves the file's public entry in force, and that for both folders XDG_CONFIG_HOME wins over a file below HOME. The program itself stays as it is.

The platform header declares two lookups of the same sort, userDocumentsFolder() and publicDocumentsFolder(). The test named IgnoresEntriesItCannotUse exercises only the first. Its table spells XDG_DOCUMENTS_DIR into every textual row, and its loop calls userDocumentsFolder() and expects home.path / "Documents". No row there has the public key, and the loop never asks for the public folder.

This matters because the rejected forms are the delicate part of reading such a file. An unquoted value, a relative path, `$HOMEWORK` mistaken for `$HOME`, a commented line and a longer key with the same beginning are all easy to let through by accident. Both lookups probably share one reader in the implementation, but the tests should not rest on that. If the two ever part ways, the public folder could start accepting a relative path and this test would still pass.

Take the contents `XDG_PUBLICSHARE_DIR="relative/path"` as an example. Under the present table this input is never written, so nothing is asserted about it. With the new loop the file is written into a fresh home, publicDocumentsFolder() is called, and the result has to be home.path / "Public". That is the default which the existing check just above the override test already expects from the public lookup.

The direct way would be to copy the table and replace the key by hand. I don't want that, because a rejected form added later would then have to be added twice, and forgetting one copy brings back the gap I am closing. What differs between the two folders is small: the key in the file, the function that finds the folder, and the name below HOME that applies without a usable entry. I put these three into a small struct, DocumentsFolder, and describe the two folders as constants.

The struct holds plain character pointers and a function pointer, so the constants can be constexpr and no static initialisation order comes into play. It also gets an entry() member that writes a well-formed line for its key. That keeps the escaped quotes out of most new cases, where they make the contents hard to read. The table of rejected forms still spells its lines out, since their exact shape is the point there and two of them alter the text around the key itself.

In the rejected cases, the table moves inside a loop over documentsFolders and builds each line from the key. For the user key this yields the same strings as before, so every existing check remains. The row with binary bytes has no key at all and is simply tried for both folders. Its explicit length of 10 has to stay, because the string begins with a NUL and would otherwise be empty. The failure message now starts with the key, since the binary row alone would not tell which folder failed.

Each combination still builds its own TemporaryHome. Sharing one home per folder would save a few directories, but a file left over from one row could then hide a failure in the next. The existing comment gives that reason, and it holds just as well with two folders.

The second gap is how the two entries behave next to each other. An unusable entry should cost only its own folder the value from the file. A reader that gives up on the whole file at the first bad line would satisfy the rejected cases, because those files hold nothing else worth reading. So I add a table where each row has the contents and the expected result for both folders, including rows where one entry is relative and the other is good.

One row puts the public entry first and gives the user folder `/srv/my docs`. The expected values are "/srv/my docs" and "Shared", and both are joined to home.path in the assertion. For std::filesystem, joining an absolute path on the right replaces the left side, so the first expectation is /srv/my docs itself while the second lies below the temporary home. I state this in a comment, as it looks like a mistake to anyone who doesn't know the rule. The same row covers a blank inside a quoted value and the reversed order of the keys.

A file that exists but names neither folder deserves its own short test. It differs from having no file, because the lookup has to read the contents and come away with nothing. Two entries for other folders are enough, and both lookups must then give their defaults. This also catches a reader that would take the first quoted path it finds, whatever the key.

The override for test programs needs one more check. The header says that userDocumentsFolder() names the set folder instead of asking the system, and it promises nothing of that kind for the public folder. I therefore write both entries, set the override, and expect the public folder to come from the file as "Shared". After clearing the override with an empty path, the user entry `$HOME/Dokumente` applies again and the public result is unchanged. I use only non-fatal EXPECT checks there, so a failed comparison cannot skip the clearing and leak the override into later tests.

The last part concerns XDG_CONFIG_HOME. The test at the end of the file sets that variable and expects Docs, but it asks only for the user folder. I add a test that writes a file both below HOME and in a separate configuration folder, with different values. It first expects the value from below HOME while the variable is unset, and then the other value once the variable is set. Asking before and after matters, because it proves that the file below HOME really was a rival and not just an unread file.

Some things I leave out on purpose. The header does not say what happens with an empty XDG_CONFIG_HOME or with the same key given twice, so an expectation there would be a guess about the implementation. The rejected forms for the public key also rest on an inference, namely that the public lookup treats bad values as the user lookup does. The shared file and the matching defaults make that very likely, but it is the part to look at first if a new check fails.

The comment at the top of the file needs a sentence about documentsFolders, so that whoever adds a folder case knows where the shared rows live. Nothing outside the tests changes, and no other code has to follow. With this in place, a new rejected form is one more element in one table and is tried for both folders.

@@ -2,8 +2,8 @@
  * Tests the platform helpers that derive the interface language from locale environment variables
  * and find the user and public documents folders from an xdg user-dirs file. Folder tests each
  * build a TemporaryHome, which gives them a fresh HOME and a ScopedEnvironment to set variables
- * through. Language tests are tables of inputs and expected results, and each failure message
- * streams the input.
+ * through. Checks that hold for both folders alike run once per entry of documentsFolders. Language
+ * tests are tables of inputs and expected results, and each failure message streams the input.
  */
 #include "platform/SystemFolders.h"
 #include "support/ScopedEnvironment.h"
@@ -48,6 +48,23 @@
     fs::path path;
     ScopedEnvironment environment;
 };
+
+// One folder that the user-dirs file can name, so that a check can run on the user and the public
+// folder alike: the key of its entry, the function that finds it, and its name below HOME while
+// the file has no usable entry.
+struct DocumentsFolder
+{
+    const char* key;
+    fs::path (*find)();
+    const char* fallback;
+
+    // A well-formed line of the file that gives this folder the value.
+    std::string entry(const std::string& value) const { return std::string(key) + "=\"" + value + "\"\n"; }
+};
+
+constexpr DocumentsFolder userFolder{"XDG_DOCUMENTS_DIR", varnel::platform::userDocumentsFolder, "Documents"};
+constexpr DocumentsFolder publicFolder{"XDG_PUBLICSHARE_DIR", varnel::platform::publicDocumentsFolder, "Public"};
+constexpr DocumentsFolder documentsFolders[]{userFolder, publicFolder};
 
 TEST(LanguageOfLocaleName, TakesTheLanguagePartOfLocaleNames)
 {
@@ -105,6 +122,15 @@
     EXPECT_EQ(varnel::platform::publicDocumentsFolder(), home.path / "Public");
 }
 
+TEST(UserDocumentsFolder, KeepsTheDefaultWhenTheFileNamesOnlyOtherFolders)
+{
+    TemporaryHome home;
+    home.writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                       "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    for (const auto& folder : documentsFolders)
+        EXPECT_EQ(folder.find(), home.path / folder.fallback) << folder.key;
+}
+
 TEST(UserDocumentsFolder, ATestFolderStandsInUntilItIsCleared)
 {
     TemporaryHome home;
@@ -118,6 +144,18 @@
     EXPECT_EQ(varnel::platform::userDocumentsFolder(), home.path / "Dokumente");
 }
 
+TEST(UserDocumentsFolder, ATestFolderLeavesThePublicEntryInForce)
+{
+    TemporaryHome home;
+    home.writeUserDirs(userFolder.entry("$HOME/Dokumente") + publicFolder.entry("$HOME/Shared"));
+    varnel::platform::setUserDocumentsFolderForTests(home.path / "elsewhere");
+    EXPECT_EQ(varnel::platform::userDocumentsFolder(), home.path / "elsewhere");
+    EXPECT_EQ(varnel::platform::publicDocumentsFolder(), home.path / "Shared");
+    varnel::platform::setUserDocumentsFolderForTests({});
+    EXPECT_EQ(varnel::platform::userDocumentsFolder(), home.path / "Dokumente");
+    EXPECT_EQ(varnel::platform::publicDocumentsFolder(), home.path / "Shared");
+}
+
 TEST(UserDocumentsFolder, ReadsTheXdgUserDirsFile)
 {
     TemporaryHome home;
@@ -129,22 +167,51 @@
     EXPECT_EQ(varnel::platform::publicDocumentsFolder(), fs::path("/srv/shared docs"));
 }
 
+TEST(UserDocumentsFolder, ResolvesWhateverTheOtherEntryHolds)
+{
+    struct Case
+    {
+        std::string contents;
+        fs::path expectedUser, expectedPublic;
+    };
+    // A missing or unusable entry costs only its own folder the value from the file. The expected
+    // paths are joined to HOME, which leaves an absolute one as it is.
+    const std::vector<Case> cases{
+        {userFolder.entry("$HOME/Dokumente"), "Dokumente", "Public"},
+        {publicFolder.entry("$HOME/Shared"), "Documents", "Shared"},
+        {publicFolder.entry("$HOME/Shared") + userFolder.entry("/srv/my docs"), "/srv/my docs", "Shared"},
+        {userFolder.entry("relative/path") + publicFolder.entry("$HOME/Shared"), "Documents", "Shared"},
+        {userFolder.entry("$HOME/Dokumente") + publicFolder.entry("relative/path"), "Dokumente", "Public"},
+    };
+    for (const auto& c : cases)
+    {
+        TemporaryHome home;
+        home.writeUserDirs(c.contents);
+        EXPECT_EQ(varnel::platform::userDocumentsFolder(), home.path / c.expectedUser) << c.contents;
+        EXPECT_EQ(varnel::platform::publicDocumentsFolder(), home.path / c.expectedPublic) << c.contents;
+    }
+}
+
 TEST(UserDocumentsFolder, IgnoresEntriesItCannotUse)
 {
-    // The rejected entries are an unquoted value, a relative path, `$HOME` not followed by a
-    // slash, a commented line, a longer key, and binary bytes. The length 10 keeps the embedded
-    // NUL in the string.
-    const std::vector<std::string> unusable{
-        "XDG_DOCUMENTS_DIR=$HOME/Unquoted\n",        "XDG_DOCUMENTS_DIR=\"relative/path\"\n",
-        "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n",       "#XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n",
-        "XDG_DOCUMENTS_DIR_OTHER=\"$HOME/Other\"\n", std::string("\0\xff\xfe binary", 10),
-    };
-    for (const auto& contents : unusable)
-    {
-        // A fresh home per case, so one case's file cannot leak into the next.
-        TemporaryHome home;
-        home.writeUserDirs(contents);
-        EXPECT_EQ(varnel::platform::userDocumentsFolder(), home.path / "Documents") << contents;
+    for (const auto& folder : documentsFolders)
+    {
+        // The rejected entries are an unquoted value, a relative path, `$HOME` not followed by a
+        // slash, a commented line, a longer key, and binary bytes. The length 10 keeps the embedded
+        // NUL in the string.
+        const std::string key = folder.key;
+        const std::vector<std::string> unusable{
+            key + "=$HOME/Unquoted\n",        key + "=\"relative/path\"\n",
+            key + "=\"$HOMEWORK/x\"\n",       "#" + key + "=\"$HOME/Commented\"\n",
+            key + "_OTHER=\"$HOME/Other\"\n", std::string("\0\xff\xfe binary", 10),
+        };
+        for (const auto& contents : unusable)
+        {
+            // A fresh home per case, so one case's file cannot leak into the next.
+            TemporaryHome home;
+            home.writeUserDirs(contents);
+            EXPECT_EQ(folder.find(), home.path / folder.fallback) << key << ": " << contents;
+        }
     }
 }
 
@@ -158,4 +225,19 @@
     home.environment.set("XDG_CONFIG_HOME", config.string());
     EXPECT_EQ(varnel::platform::userDocumentsFolder(), home.path / "Docs");
 }
+
+TEST(UserDocumentsFolder, PrefersXdgConfigHomeToTheFileBelowHome)
+{
+    for (const auto& folder : documentsFolders)
+    {
+        TemporaryHome home;
+        const auto config = home.path / "elsewhere";
+        home.writeUserDirs(folder.entry("$HOME/FromHome"));
+        home.writeUserDirs(folder.entry("$HOME/FromConfig"), config);
+        // The first check shows that the file below HOME is a real rival, not just an unread one.
+        EXPECT_EQ(folder.find(), home.path / "FromHome") << folder.key;
+        home.environment.set("XDG_CONFIG_HOME", config.string());
+        EXPECT_EQ(folder.find(), home.path / "FromConfig") << folder.key;
+    }
+}
 } // namespace
